When a sound or the manifest is broken, the sound quality tests say little about the cause. A number that does not parse stops the test without naming the row or column. A sound file that is missing or too short is judged as if its missing frames were silence. With no manifest, the level and click test checks nothing and still passes. Failures should name the file, or the manifest line and column, and the cause. One unreadable or too short sound should not keep the other sounds from being checked.

These tests read generated data from disk, and the reading code trusts that data almost completely. When something is wrong with it, the result is either a failure that points at the wrong thing or no failure at all. I want the reading code to notice the problem where it happens and say what it is, and I want the two test loops to report it against the sound concerned.

The manifest comes first. `manifest()` opens the file and calls `std::getline` for the header without looking at the result. If the file is missing, the while loop never runs and the function returns an empty vector. The comment there admits that only the first test's size check catches this. The second test loops directly over `manifest()`, so with no manifest it goes through zero sounds and passes. That is the worst case here, because a test that checked nothing looks the same as one that checked everything.

Testing the header read covers both an absent and an empty manifest, since `std::getline` fails in both cases. Throwing a `std::runtime_error` with the path fits how this function already fails, because a bad number leaves it as an exception from `std::stoi`. A manifest that has its header but few rows still gets past that test, so the second test also needs the requirement of more than 140 rows that the first one has. The manifest and the threshold are the same, so this asks for nothing new from good data.

The numeric columns are the next weak point. `std::stoi` throws on empty or non-numeric text, but its exception names neither the row nor the column. Take a root column that holds `C4` on line 12. Today the test stops with a bare `std::invalid_argument`, and someone has to search more than 140 rows for the culprit. With a small helper around `std::stoi`, the message becomes `manifest.tsv line 12: column root is not a valid int: "C4"`. Counting starts at 1 for the header, so the number matches what an editor shows.

The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `int` gets the same treatment. I considered also rejecting trailing characters, because `std::stoi` reads `60x` as 60. I leave that alone. The last column may carry a carriage return, depending on how the manifest is written and on the platform, and a stricter rule could then reject good rows. The aim is to explain the failures that occur, not to redefine the format.

`playedFrames` hides more. For a builtin sound it sizes a vector to `e.length`, which fills it with zeros, and then reads into it without checking the stream. Suppose a row gives length 5000 and start 0, and the file holds only 4990 frames. The last ten floats stay zero and all but the guard are handed on as if they were sound. A check for a quiet ending would probably be satisfied by exactly the frames that are missing. Comparing `gcount()` with the wanted byte count turns this into a message that the file holds 19960 bytes of the 20000 its length calls for. A file that is longer than needed is still accepted, as it is now.

A missing builtin file takes the same route today and comes out as complete silence, so any complaint is about the level or the pitch and not about the file. I check the stream right after opening it, so that a missing file and a truncated one get different messages. The resource branch needs the same check, because a missing WAV simply gives an empty `bytes` vector to `WaveFile`.

The start position needs care as well. `v.assign` takes the range from `all.begin() + e.start` to `all.end() - 1`, which is only valid and non-empty if start lies before the guard frame. With length 200 and start 500 the first iterator is already past the end, and the behaviour is undefined. I test this before allocating anything, so a zero or negative length is covered too. The message then reads `start 500 leaves no frames to play in a length of 200`. The test belongs in the builtin branch, because the resource branch uses neither start nor length.

For the WAV files, `WaveFile::read` already reports failure: it returns false when the layout is not one it knows or when the data holds fewer frames. `playedFrames` ignores that result, so the vector from `v.resize` goes on as if it had been filled. I use the return value and put the channel count, bit depth and frame count in the message, which is probably enough to tell an unsupported layout from a damaged file. Calling `isSupported` separately would only split one failure into two, and `read` covers both.

That leaves the question of where these exceptions end up. If they escaped the test body, GoogleTest would report them, but the first bad sound would stop the loop, and unwinding would destroy the `SCOPED_TRACE` that names the sound. So both loops catch `std::exception` per sound, call `ADD_FAILURE` with the text while the trace is still alive, and continue. I prefer this to an error string returned beside the frames, because the measuring test can keep passing the result of `playedFrames` straight into `lowestPeakHz`. Exceptions from `manifest()` itself stay uncaught, since without a manifest there is nothing to continue with.

The second loop also has an `ASSERT_GT` on the number of frames, which ends the whole test at the first sound that is too short. An `EXPECT_GT` with the same limit of 100, followed by `continue`, fails just as surely and still lets the remaining sounds be checked. The `continue` is necessary, because the statistics that follow should not run on a sound that may have no frames.

The tests should pin down that good data behaves as before: the same frames come out of `playedFrames`, and the 140-row and 100-frame limits keep their values. Two comments have to follow the code. The one on `manifest()` can no longer say that a missing manifest yields no entries, and the one in the first test should speak only of a cut-off manifest. To confirm the messages, I would shorten one builtin file by hand, rename one WAV and damage one number, and check that each failure names the right place.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,32 @@
     bool tonal = true;
 };
 
+// One numeric column of a manifest row. What stoi throws names neither the row nor the column, so
+// the error is replaced by one that does.
+int numberColumn(const std::string& text, const std::string& column, int lineNumber)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw std::runtime_error("manifest.tsv line " + std::to_string(lineNumber) + ": column " + column
+                                 + " is not a valid int: \"" + text + "\"");
+    }
+}
+
 // Skips the header line and then splits each row on tabs in a fixed column order: kind, key, file,
-// channels, root, tonal, start, length. stoi throws on an empty or non-numeric column, so a short
-// row fails the test instead of being read as zero. A missing manifest yields no entries, which
-// only the first test's size check catches.
+// channels, root, tonal, start, length. numberColumn throws on an empty or non-numeric column, so a
+// short row fails the test instead of being read as zero. A missing or empty manifest throws too.
 std::vector<Entry> manifest()
 {
-    std::ifstream in(std::string(VOLANTOR_SOUND_DIR) + "/manifest.tsv");
+    const std::string path = std::string(VOLANTOR_SOUND_DIR) + "/manifest.tsv";
+    std::ifstream in(path);
     std::vector<Entry> entries;
     std::string line;
-    std::getline(in, line); // header
+    if (!std::getline(in, line)) // header
+        throw std::runtime_error("cannot read the header line of " + path);
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream row(line);
         Entry e;
         std::string channels, root, tonal, start, length;
@@ -43,12 +59,12 @@
         std::getline(row, tonal, '\t');
         std::getline(row, start, '\t');
         std::getline(row, length, '\t');
-        e.channels = std::stoi(channels);
-        e.root = std::stoi(root);
+        e.channels = numberColumn(channels, "channels", lineNumber);
+        e.root = numberColumn(root, "root", lineNumber);
         // Only the exact text "1" marks a sound as tonal.
         e.tonal = tonal == "1";
-        e.start = std::stoi(start);
-        e.length = std::stoi(length);
+        e.start = numberColumn(start, "start", lineNumber);
+        e.length = numberColumn(length, "length", lineNumber);
         entries.push_back(e);
     }
     return entries;
@@ -62,17 +78,33 @@
     if (e.kind == "builtin") {
         // A builtin sound is a raw float array of length frames. That length includes the trailing
         // guard frame, which end() - 1 drops, and start skips the frames before playback begins.
-        std::ifstream in(std::string(VOLANTOR_SOUND_DIR) + "/" + e.file, std::ios::binary);
+        if (e.length <= 0 || e.start < 0 || e.start >= e.length - 1)
+            throw std::runtime_error("start " + std::to_string(e.start) + " leaves no frames to play in a length of "
+                                     + std::to_string(e.length));
+        const std::string path = std::string(VOLANTOR_SOUND_DIR) + "/" + e.file;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + path);
         std::vector<float> all(e.length);
-        in.read(reinterpret_cast<char*>(all.data()), (std::streamsize)(all.size() * sizeof(float)));
+        const std::streamsize wanted = (std::streamsize)(all.size() * sizeof(float));
+        in.read(reinterpret_cast<char*>(all.data()), wanted);
+        // A short file would otherwise leave zeros at the end, which look like a clean ending.
+        if (in.gcount() != wanted)
+            throw std::runtime_error(path + " holds " + std::to_string(in.gcount()) + " bytes of the "
+                                     + std::to_string(wanted) + " its length calls for");
         v.assign(all.begin() + e.start, all.end() - 1);
     } else {
         // For resource sounds, file holds the WAV's own path. Only channel 0 is read.
         std::ifstream in(e.file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + e.file);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         WaveFile w(bytes.data(), bytes.size());
         v.resize(w.frameCount);
-        w.read(v.data(), w.frameCount, 0);
+        if (!w.read(v.data(), w.frameCount, 0))
+            throw std::runtime_error("cannot read " + e.file + ": " + std::to_string(w.channelCount) + " channels, "
+                                     + std::to_string(w.bitsPerSample) + " bits, " + std::to_string(w.frameCount)
+                                     + " frames");
     }
     return v;
 }
@@ -153,7 +185,7 @@
 TEST(SoundQuality, TonalSoundsSoundAtTheirRoot)
 {
     const auto entries = manifest();
-    // Requiring more than 140 rows keeps a missing or cut-off manifest from passing with nothing
+    // Requiring more than 140 rows keeps a cut-off manifest from passing with little or nothing
     // checked.
     ASSERT_GT(entries.size(), 140u);
     int tonal = 0;
@@ -161,7 +193,13 @@
         if (!e.tonal)
             continue;
         SCOPED_TRACE(e.kind + " " + e.key);
-        const double hz = lowestPeakHz(playedFrames(e), e.root);
+        double hz = 0;
+        try {
+            hz = lowestPeakHz(playedFrames(e), e.root);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         // The deviation in cents is 1200·log2 of the frequency ratio; the 20-cent limit is a fifth
         // of a semitone.
         const double cents = 1200 * std::log2(hz / noteHz(e.root));
@@ -173,10 +211,21 @@
 
 TEST(SoundQuality, NoClippingNoOffsetNoClicks)
 {
-    for (const Entry& e : manifest()) {
+    const auto entries = manifest();
+    // The same limit as for the pitch: a cut-off manifest must not pass here either.
+    ASSERT_GT(entries.size(), 140u);
+    for (const Entry& e : entries) {
         SCOPED_TRACE(e.kind + " " + e.key);
-        const std::vector<float> v = playedFrames(e);
-        ASSERT_GT(v.size(), 100u);
+        std::vector<float> v;
+        try {
+            v = playedFrames(e);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        EXPECT_GT(v.size(), 100u);
+        if (v.size() <= 100u)
+            continue; // too short to judge, but the other sounds still are
         double peak = 0, sum = 0;
         for (float x : v) {
             peak = std::max(peak, (double)std::fabs(x));
